The page bridge spreads what it knows about each request over several places. Which JSON types only operator pages may send is one list, and what each type does is a long chain of comparisons further down. The four fixed requests repeat their prefix test, and three of them repeat their refusal as well. Adding or changing a request means keeping these places in step by hand. Please put each request's name, its operator-page rule and its handling in one place per kind of request. Pages must notice no difference: same answers, posted messages, opened addresses and refusals.

The bridge takes two kinds of request. Four are fixed texts recognised by their prefix, and the rest are JSON objects recognised by their "type". In both cases the code must decide three things: which request it is, whether the page may send it, and what to do. At present these three decisions sit in different places, and that is what makes the code awkward to extend.

For JSON the split is the clearest. `ChangesState` holds an array of nine type names that are taken from operator pages only. The chain in `HandleJson` compares `type` with twelve names, and nine of them are the same literals written a second time. Nothing ties the array to the chain. A misspelt name in either place compiles, and a reader who wants to know the rules for one type has to look in both.

The fixed requests have the same trouble in another form. `OnQuery` tests each prefix with a size check followed by `compare`, naming the constant three times per test. Three of the four blocks then carry the same refusal, with `WarnRefused` and `return false`. The fourth, `kUserInfoUpdate`, has no refusal, because it is taken from any page. That difference is expressed only by an absent block, which is easy to overlook.

I want one table per kind of request. A row for a fixed request holds its name, the message it posts and whether only operator pages may send it. A row for a JSON request holds the type, an action, the message and the same flag. The lookup then answers the first question, the flag answers the second, and the action or message answers the third. With a single row per request, the operator rule can no longer drift away from the name it belongs to.

One alternative is a table of handler functions, one per type. The handlers would need `m_hMainWnd`, `Post` and `OpenSubWindow`, and the last two are private members of `BindingHandler`. Free functions could not reach them, and new member functions would change the class declaration. An enum plus a `switch` inside `HandleJson` stays within the member function, so nothing outside this file has to change. The compiler can also warn when an enumerator has no `case`.

The actions follow from what the chain does today. Two types, "start_client_game" and "to_paid_game_detail", only read "gameId" and do nothing with it. Three types open an address: in a payment window, in a tabbed window or in the web browser. The other seven post a message, either alone, with the game id, with a copy of the address or with a copy of the whole request. "download_resource" also posts the whole request, but first requires "url" and "resType" to be present, so it gets an action of its own.

I considered a separate column for the required members and decided against it. It would allow rows that make no sense, such as an action that opens an address on a row that does not ask for "url". When the action decides which members are read, that combination cannot be written. The cost is one extra enumerator for the download case, which is cheaper than a second enum and a check that both columns agree.

The order of the checks matters and must stay. Today a state-changing type from a foreign page is refused before any of its members is looked at, so a missing "url" never hides the warning. An unknown type gives false without a refusal warning, because it is not in the `ChangesState` array and matches nothing in the chain. With the table, the lookup comes first and an unknown type returns false at once; then the flag is tested, and only then are members read.

Take `{"type":"to_client_game_detail","gameId":42}` from an operator page. Today the type passes `ChangesState`, the third comparison in the chain matches, `asInt` gives 42, and `WM_BRIDGE_GAME_DETAIL` is posted with 42 in lParam. Under the table the row says `PostGameId` with that same message, the same 42 is read and posted, and the result is true again. From a page on another host both forms call `WarnRefused` and return false.

Members of the wrong kind need care too. `asInt` and `asString` throw for values they cannot convert, and `OnQuery` turns such an exception into a warning and false. The two types that do nothing with the id must therefore still read it, because a "gameId" holding an object fails today. `CheckGameId` does read it through the same helper as `PostGameId`. "open_external_view" likewise still converts its address before opening it, so text that is not valid UTF-8 ends the request as it does now.

In `OnQuery` I handle the JSON case first: when no row matches the text, it goes to `HandleJson` inside the existing `try`. The rest of the function can then rely on having a row. A text such as "q7_msg_relogin" finds its row, is checked against the flag and posts `WM_BRIDGE_RELOGIN`, exactly as before. None of the four names is a prefix of another, so the order of the rows cannot change which one matches.

Two fixed requests do not fit a plain post. `kOpenUrl` goes to `OpenUrl` with the callback, so its row carries message 0. `kUserInfoUpdate` goes to the main window held by `MainContext` at that moment, not to `m_hMainWnd`, and fails with a warning when there is none. I keep both as explicit branches after the refusal check. A column for the target window would serve a single row, and the existing comment explains that exception better.

Two small repetitions disappear along the way. The scheme test followed by `ShellExecuteW` appears both in `OpenUrl` and under "open_external_view", so one helper can hold it. Four types allocate a `std::string` and pass it to `Post` twice, once as lParam and once as the pointer. A local lambda does that once. Ownership does not change: `Post` still gets the pointer, and it frees the string when the post fails.

A test should pin down the rows rather than the lookup. For each JSON type it should check the message and lParam from an operator page, and false from another page for the nine restricted types. It should also check that "on_load_start", "start_client_game" and "to_paid_game_detail" are still taken from any page. Missing members deserve cases as well: "download_resource" without "resType" and "open_game_view" with an empty "url" must both give false. The relogin pair is worth a case of its own, since the fixed request posts `WM_BRIDGE_RELOGIN` while the JSON type posts `WM_BRIDGE_NEW_LOGIN`.

@@ -31,6 +31,27 @@
 constexpr std::string_view kLoginOut = "q7_msg_login_out";
 constexpr std::string_view kUserInfoUpdate = "q7_msg_userinfo_update";
 
+// A request that is a plain text beginning with `name`.
+struct FixedRequest {
+    std::string_view name;
+    UINT message;       // posted to the main window; 0 when it posts none
+    bool operatorOnly;  // taken from operator pages only
+};
+
+constexpr FixedRequest kFixedRequests[] = {
+    {kOpenUrl, 0, true},
+    {kRelogin, WM_BRIDGE_RELOGIN, true},
+    {kLoginOut, WM_BRIDGE_LOGIN_OUT, true},
+    {kUserInfoUpdate, WM_BRIDGE_USERINFO_UPDATE, false},
+};
+
+// The fixed request `text` begins with, or null.
+const FixedRequest* FindFixedRequest(std::string_view text) {
+    for (const FixedRequest& request : kFixedRequests)
+        if (text.starts_with(request.name)) return &request;
+    return nullptr;
+}
+
 using jov::text::StartsWithNoCase;
 using jov::text::ToLowerAscii;
 
@@ -38,6 +59,11 @@
 // program or open a local file.
 bool IsWebAddress(const std::wstring& address) {
     return StartsWithNoCase(address, L"http://") || StartsWithNoCase(address, L"https://");
+}
+
+// Opens a web address in the user's web browser; any other text is ignored.
+void OpenInWebBrowser(const std::wstring& address) {
+    if (IsWebAddress(address)) ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 std::string Trim(const std::string& text) {
@@ -130,14 +156,47 @@
     return std::move(*wide);
 }
 
-// JSON types that change the client's state: taken from operator pages only.
-bool ChangesState(const std::string& type) {
-    static const char* const kTypes[] = {
-        "open_payment_view", "to_client_game_detail", "open_view",     "open_external_view",
-        "download_resource", "to_platform_store",     "open_client_page", "open_game_view",
-        "relogin",
-    };
-    return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return type == t; });
+// What the bridge does with a JSON request; the action also decides which
+// members the request must have.
+enum class JsonAction {
+    CheckGameId,    // reads "gameId" and does nothing more
+    PaymentWindow,  // opens "url" in a payment window
+    TabbedWindow,   // opens "url" in a tabbed window
+    WebBrowser,     // opens "url" in the user's web browser
+    PostPlain,      // posts the message alone
+    PostGameId,     // posts the message with "gameId"
+    PostUrl,        // posts the message with a copy of "url"
+    PostRequest,    // posts the message with a copy of the whole request
+    PostDownload,   // the same, but "url" and "resType" must be there
+};
+
+struct JsonRequestType {
+    std::string_view type;
+    JsonAction action;
+    UINT message;       // posted to the main window; 0 when the action posts none
+    bool operatorOnly;  // changes the client's state: taken from operator pages only
+};
+
+constexpr JsonRequestType kJsonRequestTypes[] = {
+    {"open_payment_view", JsonAction::PaymentWindow, 0, true},
+    {"start_client_game", JsonAction::CheckGameId, 0, false},
+    {"to_client_game_detail", JsonAction::PostGameId, WM_BRIDGE_GAME_DETAIL, true},
+    {"open_view", JsonAction::TabbedWindow, 0, true},
+    {"open_external_view", JsonAction::WebBrowser, 0, true},
+    {"to_paid_game_detail", JsonAction::CheckGameId, 0, false},
+    {"download_resource", JsonAction::PostDownload, WM_BRIDGE_DOWNLOAD_RESOURCE, true},
+    {"to_platform_store", JsonAction::PostRequest, WM_BRIDGE_PLATFORM_STORE, true},
+    {"open_client_page", JsonAction::PostRequest, WM_BRIDGE_CLIENT_PAGE, true},
+    {"open_game_view", JsonAction::PostUrl, WM_BRIDGE_GAME_VIEW, true},
+    {"relogin", JsonAction::PostPlain, WM_BRIDGE_NEW_LOGIN, true},
+    {"on_load_start", JsonAction::PostPlain, WM_BRIDGE_LOAD_START, false},
+};
+
+// The entry of the JSON type `type`, or null for an unknown one.
+const JsonRequestType* FindJsonRequestType(std::string_view type) {
+    for (const JsonRequestType& entry : kJsonRequestTypes)
+        if (entry.type == type) return &entry;
+    return nullptr;
 }
 
 // A text the page chose, as it goes into the log: its first bytes only
@@ -193,30 +252,23 @@
     const std::string text = request.ToString();
     const bool fromOperatorPage = frame && IsOperatorUrl(frame->GetURL().ToString());
 
-    if (text.size() >= kOpenUrl.size() && text.compare(0, kOpenUrl.size(), kOpenUrl) == 0) {
-        if (!fromOperatorPage) {
-            WarnRefused(kOpenUrl, frame);
+    const FixedRequest* const fixed = FindFixedRequest(text);
+    if (!fixed) {
+        // Whatever is not a fixed request has to be a JSON one.
+        try {
+            return HandleJson(text, fromOperatorPage, frame);
+        } catch (const std::exception& e) {
+            LOG_WARN(CLogger::getOutPutMsg("Handle Json Msg Error: {}"), kTag, std::string(e.what()));
             return false;
         }
-        return OpenUrl(text, callback);
-    }
-    if (text.size() >= kRelogin.size() && text.compare(0, kRelogin.size(), kRelogin) == 0) {
-        if (!fromOperatorPage) {
-            WarnRefused(kRelogin, frame);
-            return false;
-        }
-        Post(m_hMainWnd, WM_BRIDGE_RELOGIN, 0);
-        return true;
-    }
-    if (text.size() >= kLoginOut.size() && text.compare(0, kLoginOut.size(), kLoginOut) == 0) {
-        if (!fromOperatorPage) {
-            WarnRefused(kLoginOut, frame);
-            return false;
-        }
-        Post(m_hMainWnd, WM_BRIDGE_LOGIN_OUT, 0);
-        return true;
-    }
-    if (text.size() >= kUserInfoUpdate.size() && text.compare(0, kUserInfoUpdate.size(), kUserInfoUpdate) == 0) {
+    }
+
+    if (fixed->operatorOnly && !fromOperatorPage) {
+        WarnRefused(fixed->name, frame);
+        return false;
+    }
+    if (fixed->name == kOpenUrl) return OpenUrl(text, callback);
+    if (fixed->name == kUserInfoUpdate) {
         // The main window at the moment of the request, not the bridge's.
         MainContext* context = MainContext::Get();
         if (!context || !context->mainWindow) {
@@ -224,16 +276,11 @@
             return false;
         }
         LOG_DEBUG(CLogger::getOutPutMsg("Handle q7_msg_userinfo_update."), kTag);
-        Post(context->mainWindow, WM_BRIDGE_USERINFO_UPDATE, 0);
+        Post(context->mainWindow, fixed->message, 0);
         return true;
     }
-
-    try {
-        return HandleJson(text, fromOperatorPage, frame);
-    } catch (const std::exception& e) {
-        LOG_WARN(CLogger::getOutPutMsg("Handle Json Msg Error: {}"), kTag, std::string(e.what()));
-        return false;
-    }
+    Post(m_hMainWnd, fixed->message, 0);
+    return true;
 }
 
 bool BindingHandler::OpenUrl(const std::string& request, CefRefPtr<Callback> callback) {
@@ -264,7 +311,7 @@
             address += L"&auth=";
             address += CefURIEncode(CefString(auth), false).ToWString();
         }
-        if (IsWebAddress(address)) ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        OpenInWebBrowser(address);
     }
 
     // The payload's bytes in reverse order; a reversed multi-byte character is
@@ -298,7 +345,9 @@
     // only what a log line can hold.
     LOG_DEBUG(CLogger::getOutPutMsg("Handle Json Message: {}"), kTag, ForLog(type));
 
-    if (ChangesState(type) && !fromOperatorPage) {
+    const JsonRequestType* const known = FindJsonRequestType(type);
+    if (!known) return false;
+    if (known->operatorOnly && !fromOperatorPage) {
         WarnRefused(type, frame);
         return false;
     }
@@ -309,68 +358,49 @@
         return !url.empty();
     };
 
+    const auto readGameId = [&root](int& gameId) {
+        if (!root.isMember("gameId")) return false;
+        gameId = root["gameId"].asInt();
+        return true;
+    };
+    // Posts the type's message with a copy of `content` for the receiver.
+    const auto postText = [this, known](const std::string& content) {
+        auto* text = new std::string(content);
+        Post(m_hMainWnd, known->message, reinterpret_cast<LPARAM>(text), text);
+    };
+
     std::string url;
-    if (type == "open_payment_view") {
-        if (!readUrl(url)) return false;
-        OpenSubWindow(true, url);
-        return true;
-    }
-    if (type == "start_client_game") {
-        if (!root.isMember("gameId")) return false;
-        root["gameId"].asInt();
-        return true;
-    }
-    if (type == "to_client_game_detail") {
-        if (!root.isMember("gameId")) return false;
-        const int gameId = root["gameId"].asInt();
-        Post(m_hMainWnd, WM_BRIDGE_GAME_DETAIL, static_cast<LPARAM>(gameId));
-        return true;
-    }
-    if (type == "open_view") {
-        if (!readUrl(url)) return false;
-        OpenSubWindow(false, url);
-        return true;
-    }
-    if (type == "open_external_view") {
-        if (!readUrl(url)) return false;
-        const std::wstring address = AddressFromUtf8(url);
-        if (IsWebAddress(address)) ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-        return true;
-    }
-    if (type == "to_paid_game_detail") {
-        if (!root.isMember("gameId")) return false;
-        root["gameId"].asInt();
-        return true;
-    }
-    if (type == "download_resource") {
-        if (!root.isMember("url") || !root.isMember("resType")) return false;
-        auto* text = new std::string(request);
-        Post(m_hMainWnd, WM_BRIDGE_DOWNLOAD_RESOURCE, reinterpret_cast<LPARAM>(text), text);
-        return true;
-    }
-    if (type == "to_platform_store") {
-        auto* text = new std::string(request);
-        Post(m_hMainWnd, WM_BRIDGE_PLATFORM_STORE, reinterpret_cast<LPARAM>(text), text);
-        return true;
-    }
-    if (type == "open_client_page") {
-        auto* text = new std::string(request);
-        Post(m_hMainWnd, WM_BRIDGE_CLIENT_PAGE, reinterpret_cast<LPARAM>(text), text);
-        return true;
-    }
-    if (type == "open_game_view") {
-        if (!readUrl(url)) return false;
-        auto* text = new std::string(url);
-        Post(m_hMainWnd, WM_BRIDGE_GAME_VIEW, reinterpret_cast<LPARAM>(text), text);
-        return true;
-    }
-    if (type == "relogin") {
-        Post(m_hMainWnd, WM_BRIDGE_NEW_LOGIN, 0);
-        return true;
-    }
-    if (type == "on_load_start") {
-        Post(m_hMainWnd, WM_BRIDGE_LOAD_START, 0);
-        return true;
+    int gameId = 0;
+    switch (known->action) {
+        case JsonAction::CheckGameId:
+            return readGameId(gameId);
+        case JsonAction::PaymentWindow:
+        case JsonAction::TabbedWindow:
+            if (!readUrl(url)) return false;
+            OpenSubWindow(known->action == JsonAction::PaymentWindow, url);
+            return true;
+        case JsonAction::WebBrowser:
+            if (!readUrl(url)) return false;
+            OpenInWebBrowser(AddressFromUtf8(url));
+            return true;
+        case JsonAction::PostPlain:
+            Post(m_hMainWnd, known->message, 0);
+            return true;
+        case JsonAction::PostGameId:
+            if (!readGameId(gameId)) return false;
+            Post(m_hMainWnd, known->message, static_cast<LPARAM>(gameId));
+            return true;
+        case JsonAction::PostUrl:
+            if (!readUrl(url)) return false;
+            postText(url);
+            return true;
+        case JsonAction::PostRequest:
+            postText(request);
+            return true;
+        case JsonAction::PostDownload:
+            if (!root.isMember("url") || !root.isMember("resType")) return false;
+            postText(request);
+            return true;
     }
     return false;
 }
